An outlined caption row says what its mark means only to screen readers: the level's tag goes out as the accessible description, so someone using a mouse gets a level without words. Likewise, a reader who hides time stamps or the source line cannot look either up for a single row. Give rows a tool tip holding the tag, the start time when time stamps are hidden, and the source text when it is hidden and the row has a translation. Caption text must appear literally. Rows with nothing to add should answer as today, and views must be told when settings change the tip.

The stage model already knows everything such a tip needs. It holds the highlights and their meaning, the target language that decides the wording of a tag, and the two label flags. What it lacks is an answer of its own for Qt::ToolTipRole. In data(), that role reaches the default branch and goes to QIdentityProxyModel::data(), so the reply is whatever the source model gives. The source model probably gives nothing for this role, and in any case it cannot know this stage's highlights or flags.

The tag is the clearest loss. setHighlights() announces levelRole and Qt::AccessibleDescriptionRole together, so the level goes out as a bare number for drawing and the words go only to assistive technology. Someone looking at the row probably sees a colour and has to guess whether it stands for importance or risk. The same words are already available through accessibilityValue(), which returns empty text for a row without a tag, so the tip can reuse them and needs no second wording.

The two flags cause a similar loss. The style may hide time stamps or the source line to keep the stage calm, and CaptionStageView passes both choices to setLabelFlags(). These are good defaults for reading, but now and then a reader wants the time of one caption or the original of one odd translation. Showing them on hover answers that without changing the setting for every row.

I therefore want the tip to hold exactly what the row does not already say in words: first the tag, then the start time if time stamps are off, then the source text if the source line is off. Repeating the translation or a visible time stamp would only cover the neighbouring rows with text that is already on screen. With both flags on and no highlight, there is nothing left to say, and the request should go on to the base class as it does now.

The source text needs one more condition. CaptionStyle describes showsSource as whether the source line shows above the translation, so a row that has only a source probably draws it whatever the flag says. I include the source in the tip only when the pair has both a source and a translation. A translation that stands alone has no source to show, and a source that is blank after trimming is left out, so the tip never gains an empty line from it.

One alternative is to return captionAccessibilityLabel() as the tip, since the model already uses it for spoken text. I decide against it because that label names languages and includes the translation, so it would mostly repeat the row. It would also make the tip depend on the source language, and every language change would then have to announce tips. Keeping language names out means that only the tag's wording matters there, and wordingChanged already captures that.

Another alternative is to leave all this to the view's hover handling. The view would then have to combine the highlights, the wording and the flags itself, although the model is where the stage's settings meet the rows. Qt::ToolTipRole is the standard way for a model to supply hover text, and Qt's stock item delegates already ask for it. A view that handles hover entirely on its own still has to read the role, which I would check in CaptionStageView.

The format of the tip deserves care, because Qt guesses whether tool tip text is rich text. A caption that happens to contain something like a tag could otherwise be interpreted instead of shown. I make the tip rich text in all cases and pass each line through toHtmlEscaped(). Rich text also lets a long source sentence wrap, where a plain tip would stretch across the screen. Each line gets its own div block, so an Arabic source takes its own text direction and is not governed by the time stamp before it.

Take a pair with startMs 65432, source text "Hello" and translation text "Hola", without a highlight and with both flags off. Today a request for Qt::ToolTipRole gets only the base class's answer. With the new case it gets "<div>01:05</div><div>Hello</div>", since captionTimestampText() writes 65,432 ms as 01:05. If the source text is "a < b" instead, the second block reads "<div>a &lt; b</div>", which is displayed as the original characters.

Now take the same pair with both flags on. Without a highlight the list of lines is empty, and the base class answers as before. If the row then gets a level that has a tag, the tip is a single block with that tag in the target language's wording. If the level has no tag under the current meaning, accessibilityValue() is empty and the tip gains no line, so the description and the tip cannot disagree.

Change signals must follow, because dataChanged() names its roles and a view may ignore a change whose roles do not concern it. In setLanguages() the tool tip role belongs beside the description when the wording differs. When two target languages share one wording, the tag in the tip stays the same, so announcing the label alone remains right. In setLabelFlags() either flag can alter a tip, so the role goes out with the label. In setHighlights() it joins the level and the description, both for single rows and for the signal covering all rows.

announceAccessibilityChange() will then carry a role that is not about accessibility. Its name is declared in the header and I leave it alone, but a short comment should say so. One signal over all rows remains cheap for tips, because a tip is asked for only when the pointer rests on a row. A listener that compares the whole role list, not just whether a role is in it, would notice the extra entry, so that has to be checked among the existing tests.

Corrections that arrive in the transcript are a separate path. The source model announces those rows itself and the proxy forwards the signal. The tip is computed from the pair at the time of the request and nothing is stored, so the next hover reads the corrected text. The accessible label is derived from the pair in the same way. Whether the source model limits its signal to certain roles still has to be checked, but the tip would be no worse off than the label.

Tests should pin the tip for the flag combinations on a row with both texts, on a source without a translation and on a translation without a source. They should also cover a tagged row, a level without a tag, and a source text containing markup characters. For the signals, a flag change and a highlight change must list Qt::ToolTipRole, and a language change must list it only when the outline wording differs. A last case should check that an untagged row with both flags on returns the source model's own answer.

@@ -4,11 +4,54 @@
  * stores the new values and then emits dataChanged() for just the roles they affect. view() is the
  * single place where the source is switched: setRows() wraps it in the update signals, while the
  * constructor and the fallback for destroyed rows call it without them.
+ *
+ * Besides the accessibility roles and the level, the model answers Qt::ToolTipRole: the tip says
+ * in words what the row itself leaves out, namely the tag behind its mark and whatever the label
+ * flags hide.
  */
 #include "captions/CaptionStageModel.h"
 
 #include "captions/CaptionStyle.h"
 #include "insights/LiveOutlineWording.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the row does not say in words by itself, one entry per line of its tool tip: the outline
+// tag, then the start time and the source text where the flags hide them. Empty when the row
+// already says everything.
+QStringList toolTipLines(const CaptionTimelinePair &pair, const QString &tag, bool showsSource, bool showsTimestamps)
+{
+    QStringList lines;
+    if (!tag.isEmpty())
+        lines.append(tag);
+    if (!showsTimestamps)
+        lines.append(captionTimestampText(pair.startMs));
+    // The flag hides the source line above a translation. A source without a translation is the
+    // row's only text, so it needs no repeating here.
+    if (!showsSource && pair.source && pair.translation) {
+        const QString sourceText = pair.source->text.trimmed();
+        if (!sourceText.isEmpty())
+            lines.append(sourceText);
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt does not have to guess the format from a caption's own characters
+// and long captions wrap. Each line is a block of its own and thus takes its own text direction.
+QString toolTipMarkup(const QStringList &lines)
+{
+    QString markup;
+    for (const QString &line : lines) {
+        markup += QLatin1StringView("<div>");
+        markup += line.toHtmlEscaped();
+        markup += QLatin1StringView("</div>");
+    }
+    return markup;
+}
+
+} // namespace
 
 CaptionStageModel::CaptionStageModel(CaptionRowModel &ownRows, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -56,12 +99,13 @@
     if (sourceLanguage == m_sourceLanguage && targetLanguage == m_targetLanguage)
         return;
     // Compared before m_targetLanguage is overwritten. Two target languages may share one outline
-    // wording, and then the tags read as before and only the labels are announced.
+    // wording, and then the tags read as before, in the descriptions and in the tool tips alike,
+    // and only the labels are announced.
     const bool wordingChanged = LiveOutlineWording(targetLanguage) != LiveOutlineWording(m_targetLanguage);
     m_sourceLanguage = sourceLanguage;
     m_targetLanguage = targetLanguage;
     if (wordingChanged)
-        announceAccessibilityChange({Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        announceAccessibilityChange({Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     else
         announceAccessibilityChange({Qt::AccessibleTextRole});
 }
@@ -72,7 +116,9 @@
         return;
     m_showsSource = showsSource;
     m_showsTimestamps = showsTimestamps;
-    announceAccessibilityChange({Qt::AccessibleTextRole});
+    // What leaves the label enters the tool tip, and the other way round, so either flag can
+    // change both.
+    announceAccessibilityChange({Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void CaptionStageModel::setHighlights(CaptionHighlights highlights, LiveOutlineTagMeaning meaning)
@@ -103,7 +149,8 @@
     // The comparison above needed the old highlights, so it has to come first.
     m_highlights = std::move(highlights);
     m_meaning = meaning;
-    const QList<int> roles{levelRole, Qt::AccessibleDescriptionRole};
+    // The tag is worded from the level and the meaning, for the description and the tool tip.
+    const QList<int> roles{levelRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
     if (everyRow) {
         announceAccessibilityChange(roles);
         return;
@@ -119,7 +166,8 @@
 // The emptiness check keeps the last row from becoming -1, which would give an invalid index.
 void CaptionStageModel::announceAccessibilityChange(const QList<int> &roles)
 {
-    // One signal for all rows: these values are read only for the rows on screen.
+    // One signal for all rows: these values are read only for the rows on screen. The tool tip is
+    // announced here too, since it changes with the same settings; it is read only on hover.
     if (!m_rows->isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows->size() - 1)), roles);
 }
@@ -169,6 +217,15 @@
         if (const std::optional<LiveOutlineLevel> rowLevel = level(pair(index.row()).id))
             return int(*rowLevel);
         return {};
+    case Qt::ToolTipRole: {
+        const CaptionTimelinePair &hovered = pair(index.row());
+        const QStringList lines =
+            toolTipLines(hovered, accessibilityValue(hovered.id), m_showsSource, m_showsTimestamps);
+        // With nothing to add, the source model's own answer stands.
+        if (lines.isEmpty())
+            return QIdentityProxyModel::data(index, role);
+        return toolTipMarkup(lines);
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
